After a rebuild, the favourites list can leave the current row out of view. A current row far above the visible part is not brought back, and the first row is ignored altogether. After entries are replaced or appended, the list can also jump to a position that was recorded for an earlier change and that the user has since left. A finished rebuild should leave the current row in view, the first row included, and keep the list close to where the user had it. Without a current row, the scroll position should stay as it is.

The scroll restoration runs at the end of a full rebuild, in the function handed to the main thread. It takes `m_oldScrollRect` as the view to return to, moves that view by at most one row towards the current row, and then writes the result to the scroll bars. Its own comment promises that the current row stays in view, near where the list was before. I find three situations in which the code does not keep that promise.

The first is an asymmetry between the two directions. When the row ends below the kept view, the view moves down by `kRowHeight`, and a second check on `row.bottom()` falls back to `scrollRectToVisible(row)` if one row was not enough. When the row lies above, the view moves up by one row, but the second check still compares only the bottom edges. A row far above the view passes that check, so nothing brings it back.

Numbers make this clear. Say the kept view runs from 480 to 720 and the current row is 2, which covers 96 to 144. At present the upward branch applies, because 96 is less than 528, and the view becomes 432 to 672. The row's bottom, 144, is not greater than 672, so the vertical scroll bar is set to 432 and row 2 stays hidden. The user can get there by selecting a row and then scrolling on with the wheel.

The second situation is the first row. The condition `current <= 0` treats "no current row" and "row 0" alike and returns without touching the scroll bars. If an entry is moved from row 1 to row 0 while the view starts at 48, the moved entry covers 0 to 48 and ends up just above the visible part. Every other row that needs one step upwards gets it, so I see no reason to exclude this one. Only a negative index should mean that there is nothing to follow.

The third situation is the age of the rectangle. `keepVisibleRect()` overwrites `m_oldScrollRect`, but `rebuild()` neither records a view nor checks for one, and the restoration copies the rectangle without clearing it. `replaceThumbnailBaseItemAtIndex()` does not record the view either, and the appending function in the header only adds to the array. A rebuild after one of those changes therefore works with whatever an earlier removal, exchange or clearing left behind.

For example, an exchange records a view from 0 to 240. Later the user scrolls to 96 and replaces the entry in row 4, which covers 192 to 240. The present code sees that 240 is not greater than 240 and that 192 is not less than 48, so it keeps the old view and sets the scroll bar to 0. The list jumps by two rows although the edited row was fully visible. With the view recorded at the replacement, 96 to 336, neither branch applies and the list stays at 96.

For the age of the rectangle, I make it something that one rebuild consumes. The restoration takes it out with `std::exchange` and leaves an empty `QRectF` behind. Replacing an entry records the view just as the other changes in this class do. `rebuild()` records the view itself when it finds the rectangle empty, which covers appended entries and a rebuild without any change. Nothing on screen has changed at that point, because the edits touch only `m_thumbnailBaseArray`.

The obvious alternative is to record the view in `rebuild()` unconditionally. That would make the calls in the editing functions pointless, and it would contradict the header, which says that removing, exchanging and clearing keep the visible rectangle for the rebuild. It would also discard a useful value when one rebuild overtakes another. A rebuild that is cancelled before its restoration leaves the rectangle in place, so the next one can still use the view from before both, unless a further edit records a newer one.

The taking has to come first in the main-thread function, ahead of the early return. If it came after the return, a rebuild without a current row would leave its rectangle behind, and the next appended entry would bring back the very staleness I am removing. `m_oldScrollRect` is used only on the main thread: the edits come from the pane, and the restoration is posted there. It needs no lock.

For the positions, I move the rule into a small function in the anonymous namespace, `keptScrollPosition()`. It takes the kept view and the row, applies the same one-row step as today, and then checks both edges of the row against the moved view. It answers the view's top-left corner, or nothing when the row still does not fit. In that second case the caller uses `scrollRectToVisible(row)`, which already handles rows far below. Working out a second scroll target by hand would duplicate what the base class offers.

With that function, the example of row 2 and the view from 480 to 720 still steps to 432 to 672, but the row's top, 96, is less than 432, so the answer is empty and the row itself is scrolled into view. The first-row example steps from 48 to 0, the row fits, and the scroll bar is set to 0. The existing cases keep their results: a view from 0 to 240 with row 5 still moves to 48, and row 7, which ends at 384, still goes through `scrollRectToVisible()`.

An empty rectangle can still reach the restoration if a newer rebuild is requested just before the older one's function runs on the main thread and takes the rectangle meant for both. The function copes with that. A rectangle of height 0 can never hold a row 48 high, so the answer is empty and the row is scrolled into view. When the older function has already made the row visible, that probably moves nothing.

One side effect deserves mention. The existing rule moves the view up when the current row is the topmost visible one, so that the row above shows as well. Because a replacement now brings the current view into that rule, replacing the entry in row 2 with the view starting at 96 moves the list to 48. It does so once, since 96 is not less than 96 on the next rebuild. This matches what the other changes do already, so I leave the rule alone.

A test should place the grid in a scroll area of known height, fill it, and wait for each rebuild to finish. It should pin the far-above row, row 0 with the view starting at 48, and a replacement after an earlier exchange and a scroll, which must stay at 96. An appended entry after such a scroll belongs there too, as does the absence of a selection, where this code must not write to the scroll bars. The two documented cases, rows 5 and 7 with a view from 0 to 240, guard the behaviour that stays.

@@ -4,7 +4,9 @@
  * worker reads only that copy, so later edits cannot disturb a running rebuild. The worker turns
  * the snapshot into grid items, and drawing and tool tips then read them through viewArray().
  * Edits therefore stay invisible until rebuild() is called. After a full rebuild the scroll
- * position is restored on the main thread.
+ * position is restored on the main thread, moved as far as the current row needs to be in view.
+ * The visible rectangle kept for this serves one finished rebuild and is dropped afterwards, so
+ * that no later rebuild returns to a place the user has left.
  */
 #include "catalogue/ui/FavoriteThumbnailView.h"
 
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,27 @@
     painter.restore();
 }
 
+// The scroll position that shows row and lies at most one row away from the
+// kept view; none when the row is further off, so that the caller has to
+// scroll to the row itself.
+//
+// For a kept view from 0 to 240 and row 5 (240 to 288), the view moves down one
+// row to 48 and just fits. For row 7, ending at 384, one row is not enough.
+// Upwards, a view starting at 96 with row 2 at its top moves to 48, which also
+// shows the row above. For a view starting at 480, row 2 is too far up.
+std::optional<QPointF> keptScrollPosition(QRectF kept, const QRectF& row)
+{
+    if (row.bottom() > kept.bottom())
+        kept.translate(0, row.height());
+    else if (row.top() < kept.top() + row.height())
+        kept.moveTop(std::max(0.0, kept.top() - row.height()));
+    // Both edges count: the row may be out of reach above the view as well as
+    // below it. An empty kept view holds no row and ends here, too.
+    if (row.top() < kept.top() || row.bottom() > kept.bottom())
+        return std::nullopt;
+    return kept.topLeft();
+}
+
 } // namespace
 
 FavoriteThumbnailView::FavoriteThumbnailView(QWidget* parent)
@@ -114,6 +140,7 @@
 
 void FavoriteThumbnailView::replaceThumbnailBaseItemAtIndex(qsizetype index, const structFavoriteItem& item)
 {
+    keepVisibleRect();
     if (index >= 0 && index < m_thumbnailBaseArray.size())
         m_thumbnailBaseArray[index] = item;
 }
@@ -126,11 +153,16 @@
 
 void FavoriteThumbnailView::keepVisibleRect()
 {
+    // Stays until a finished rebuild takes it; a cancelled rebuild leaves it to the next one.
     m_oldScrollRect = visibleRect();
 }
 
 void FavoriteThumbnailView::rebuild()
 {
+    // Appending keeps no rectangle, and a rebuild may come without any edit. The rows on screen are
+    // still the former ones here, so this is what the user is looking at.
+    if (m_oldScrollRect.isNull())
+        keepVisibleRect();
     {
         // The lock covers only the copy and is released before the worker is asked for, since the
         // worker takes the same mutex.
@@ -175,28 +207,23 @@
     // Scroll bars are widgets and may be touched only on the main thread.
     platform::runOnMainThread(
         [this] {
+            // Taken out before anything can return, so that the rectangle never outlives the
+            // rebuild it was kept for.
+            const QRectF kept = std::exchange(m_oldScrollRect, QRectF());
             // The current row stays in view, near where the list was before the rebuild.
             const qint64 current = currentIndex();
-            // With no current row, or with the first one, the scroll position is left alone.
-            if (current <= 0 || !enclosingScrollArea())
+            QScrollArea* area = enclosingScrollArea();
+            // With no current row the scroll position is left alone.
+            if (current < 0 || !area)
                 return;
             const QRectF row(0, double(current) * kRowHeight, width(), kRowHeight);
-            QRectF kept = m_oldScrollRect;
-            // For a kept view from 0 to 240 and current row 5 (240 to 288), the view moves down
-            // one row to 48 and just fits. For row 7, ending at 384, one row is not enough, so the
-            // branch below scrolls to the row itself. Upwards, a view starting at 96 with row 2 at
-            // its top moves to 48, which also shows the row above.
-            if (row.bottom() > kept.bottom())
-                kept.translate(0, kRowHeight);
-            else if (row.top() < kept.top() + kRowHeight)
-                kept.moveTop(std::max(0.0, kept.top() - kRowHeight));
-            if (row.bottom() > kept.bottom()) {
+            const std::optional<QPointF> position = keptScrollPosition(kept, row);
+            if (!position) {
                 scrollRectToVisible(row);
-            } else {
-                QScrollArea* area = enclosingScrollArea();
-                area->horizontalScrollBar()->setValue(int(kept.x()));
-                area->verticalScrollBar()->setValue(int(kept.y()));
+                return;
             }
+            area->horizontalScrollBar()->setValue(int(position->x()));
+            area->verticalScrollBar()->setValue(int(position->y()));
         },
         true);
 }
